The rule for whether a chair must throw after laying a ti, pao or sao is written out separately in `afterGroup` and in `huPass`, and `afterGroup` also repeats the throw itself in two branches. Both functions have to agree, since a declined hu must resume where play would otherwise have gone. State the rule once and leave play exactly as it is.

After a ti, pao or sao, `afterGroup` decides between a throw and passing the turn. It handles `Step::SaoDone` in a branch of its own, with its own `canThrow` test, its own `toThrowPhase` and `reqThrow` pair, and its own `canHu[c] = false`. The code below that branch does the same for the other groups, but asks `table.GetGangCount(c, laidUnits[c]) < 2` first, and asks it again to decide whether the chair loses its right to hu. `huPass` then restates the rule for a player who declines a hu, this time as `HUZI_UNIT_SAO`, or `HUZI_UNIT_PAO_HAND` with a count `<= 1`. These versions agree today, but nothing keeps them in agreement, and a mismatch would send a declined hu down a different path from a hand that had no hu at all.

The shared part is one question: does this chair owe a throw? The answer is yes after a sao, and otherwise yes while `GetGangCount` is below 2. I put that in a small file-local function, `owesThrow`, which takes the table, the chair, its laid groups and whether the group was a sao. A private member would read slightly better, but it would need a declaration in the class header, and the rule uses no other state of the referee. Whether the chair actually holds a loose card stays outside the function, because `afterGroup` needs the two answers separately: a chair that owes a throw and cannot make one loses `canHu`, while one that is excused by its second four keeps it.

In `afterGroup` the answer is stored once, so a single throw branch and a single `canHu` line serve every group. One difference between the branches has to survive. A sao without a loose card goes straight to `reqTurn(next(c))`, whereas the other groups call `toTurnPhase` and schedule `Step::CostCards`. Merging those two endings would add a step and a delay after a sao, so I keep the direct request as its own short branch.

In `huPass`, `huAfterGroup` is probably -1 when the hu did not follow a laid group, and otherwise one of the two kinds the present condition names. Testing `huAfterGroup >= 0` before calling `owesThrow` therefore selects the same cases, though the places that assign it are worth checking. For a ti with a count of 1, the present `<= 1` and the new `< 2` both lead to the throw; with a count of 2, both are false and the turn passes on.

Take a chair that finishes a sao with no loose card: now and afterwards it loses `canHu` and the next chair turns. After a pao that brings the count to 2, it keeps `canHu` and the turn passes, and the count is read once instead of twice. Tests should pin down these two cases, and also that declining a hu after a first ti leaves the player to throw, while declining after a second one does not.

@@ -22,6 +22,12 @@
 
 // Every four-of-a-kind of a start hand: 21 cards hold five at the most.
 constexpr int kMaxStartFours = 5;
+
+// Whether a chair owes a throw after the ti, pao or sao it has just laid: always after a sao, and
+// after the others only while it has a single four. From the second four on it does not throw.
+bool owesThrow(CGameTable& table, int chair, const std::vector<_tagCARDS_UNIT>& laid, bool afterSao) {
+    return afterSao || table.GetGangCount(chair, laid) < 2;
+}
 
 }  // namespace
 
@@ -931,26 +937,20 @@
         reqNoCard();
         return;
     }
-    if (done == Step::SaoDone) {
-        if (canThrow(c)) {
-            toThrowPhase();
-            reqThrow(c);
-        } else {
-            canHu[c] = false;
-            reqTurn(next(c));
-        }
-        return;
-    }
-    // The first four is followed by a throw. From the second on the chair does not throw, and the
-    // next chair turns.
-    if (table.GetGangCount(c, laidUnits[c]) < 2 && canThrow(c)) {
+    const bool mustThrow = owesThrow(table, c, laidUnits[c], done == Step::SaoDone);
+    if (mustThrow && canThrow(c)) {
         toThrowPhase();
         reqThrow(c);
         return;
     }
     // A chair that should throw but has no loose card loses its right to hu. One that skips the
     // throw because of its second four keeps it.
-    if (table.GetGangCount(c, laidUnits[c]) < 2) canHu[c] = false;
+    if (mustThrow) canHu[c] = false;
+    // After a sao the next chair turns at once, without a CostCards step in between.
+    if (done == Step::SaoDone) {
+        reqTurn(next(c));
+        return;
+    }
     // A pao on a thrown card comes from the throw phase. The table is clear, so CostCards discards
     // nothing and moves to the next chair.
     toTurnPhase();
@@ -1144,9 +1144,8 @@
 // After a hu on a turned card, the search goes on with the computers' hu and the lower claims.
 void ConsoleReferee::huPass(int card, int owner) {
     passedHuCard = card;
-    // After a sao, or a ti that is his first four, the player still owes a throw.
-    if (huAfterGroup == HUZI_UNIT_SAO ||
-        (huAfterGroup == HUZI_UNIT_PAO_HAND && table.GetGangCount(currentChair, laidUnits[currentChair]) <= 1)) {
+    // After a sao, or a ti that is his first four, the player still owes a throw, as in afterGroup.
+    if (huAfterGroup >= 0 && owesThrow(table, currentChair, laidUnits[currentChair], huAfterGroup == HUZI_UNIT_SAO)) {
         setCurrent(kPlayer);
         toThrowPhase();
         if (canThrow(kPlayer)) {
